The painting benchmarks only time panes with no selection, so the cost of painting highlighted text is unknown for both the text pane and QPlainTextEdit. Provide paint timings with the whole text selected for both widgets, at a small and a large line count, leaving the existing benchmarks as they are.

The painting figures cover plain text only: `PlainPaint` runs at 10 lines and at `kPlainLarge`, with nothing selected. A selected row needs a highlight behind the glyphs and usually a different text colour, so it probably takes a different path through both widgets. A slowdown there would not show in any present figure. Today `--benchmark_filter=PaintSelected` matches nothing. With the new registrations it matches four runs: `PanePaintSelected` at 10 and 1,000,000 lines, and `PlainPaintSelected` at 10 and `kPlainLarge`.

I prefer separate benchmarks to a second argument on the existing ones, because a second argument would change the names under which the present figures are reported. The two widgets differ only in how they select, `SelectAll` against `selectAll`. Both are a `QAbstractScrollArea`, which already offers the scroll bar and the viewport, so one function, `PaintMiddle`, can hold the timed loop for both. That also ensures that the pair is measured the same way. The headers already in use supply that class, so no new include is needed.

The order of the steps matters. `SelectAll` puts the caret at the end of the text, and the pane probably scrolls to show it. I therefore select first, and `PaintMiddle` sets the scroll bar to half its maximum afterwards. With a maximum of 90 the view starts at 45, and with a maximum of 0 it stays at 0, so a text that fits entirely is still painted from its top. Selecting, scrolling and creating the image all happen before the loop, so the time per iteration covers only the render into the image.

The height comes from `TenLinePaneHeight()`, so that ten lines fill the view and the small and large counts paint a similar amount of text. These are measurements, so there is no result to assert; a short run of the four names is enough to confirm that they register and finish. `bench/README.md` may list the benchmarks by name, and whether it needs a mention of the new ones still has to be checked.

@@ -244,6 +244,30 @@
         rig.edit->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// --- painting with the whole text selected, by both ----------------------------------------
+
+// Times painting the viewport of `area`, scrolled to the middle of its lines.
+void PaintMiddle(benchmark::State& state, QAbstractScrollArea& area) {
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+    QImage image(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        area.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void PanePaintSelected(benchmark::State& state) {
+    PaneRig rig(state.range(0), TenLinePaneHeight());
+    rig.pane->SelectAll();  // before the scrolling: it may scroll to the caret
+    PaintMiddle(state, *rig.pane);
+}
+
+void PlainPaintSelected(benchmark::State& state) {
+    PlainRig rig(state.range(0), TenLinePaneHeight());
+    rig.edit->selectAll();
+    PaintMiddle(state, *rig.edit);
 }
 
 // --- resident memory, each figure from a fresh process -------------------------------------
@@ -326,6 +350,8 @@
 BENCHMARK(PlainAppendAndPaint)->ArgName("lines")->Arg(1'000)->Arg(kPlainLarge)->Iterations(10);
 BENCHMARK(PlainDeleteMiddle)->ArgName("lines")->Arg(10'000)->Iterations(10);
 BENCHMARK(PlainPaint)->ArgName("lines")->Arg(10)->Arg(kPlainLarge);
+BENCHMARK(PanePaintSelected)->ArgName("lines")->Arg(10)->Arg(1'000'000);
+BENCHMARK(PlainPaintSelected)->ArgName("lines")->Arg(10)->Arg(kPlainLarge);
 BENCHMARK(PlainResident)
     ->ArgName("lines")
     ->Arg(kPlainLarge)
